The tests for an audio server that stops answering leave parts of their promise unchecked. After a stall, the case looks only at the status line, so a failure still open in the diagnostics log goes unnoticed there. The server stalls only once, although one that hangs once may well hang again. Quitting is not tried once the stall is shown on the status line, nor after signing in to a server silent since the start. Please cover these situations, because operators meet them in practice, and keep the present checks as strict as they are.

The opening comment of this file makes three promises. A quit ends cleanly however long the server would keep a call waiting, a stall that ends leaves no failure on the status line, and a start against a silent server recovers and quits as any start does. I compare the cases with those promises and look for states an operator can reach that no check pins down.

The first gap is in the stall case. It stops the server, waits until the status line contains "拾音已中断", resumes the server, expects the line to equal `recovered`, and then quits. The status line is a single text, so it shows whichever message came last. A capture recovery can therefore stand on the line while another source, such as the output list, is still failing behind it.

The start case already knows about this. Its `stillFailing` lambda reads the diagnostics lines and notes for each source whether the last event was `status_failure` or `status_recovered`, and the case waits until no source is left failing. The comment above it says that the silent server causes more than one failure, capture's and the output list's. A stall in mid-capture silences the same server, so the same check belongs after it too.

Here is an example with invented source names. Suppose the log holds a failure for `capture`, a failure for `outputs`, and then a recovery for `capture` alone. The present stall case sees the status line equal to `recovered` and goes on to quit, so it passes. With the log check, the map holds false for `capture` and true for `outputs`, and the list of failing sources is just `outputs`. The wait goes on until the second recovery is logged, and it fails when the guard of `requestUntil`, 60 seconds by default, runs out.

The second example is the healthy order: both failures, then both recoveries. The map ends with false for both sources, the list is empty, and the wait returns at the first reply for which that holds. A source that fails, recovers and fails again counts as failing, because each later line overwrites the earlier value. That is also what makes the check usable after more than one stall.

I could copy the lambda into the stall case, but then two copies of the log parsing would have to agree on the event names. I prefer to move it into the fixture as `failingSources`, with `waitNoFailure` doing the waiting. The start case then calls the same wait and keeps the condition it has today. Its failure message gains the child's own log, which helps when the diagnostics lines alone do not explain what stayed open.

The log check has a limit that I want to respect. A log with no `status_failure` line at all also gives an empty list, so the check proves nothing by itself. In every case that uses it, it therefore comes after a wait that has seen the failure on the status line and another that has seen `recovered`. Those waits show that a failure was really raised and cleared, and the log check adds that no other source was left behind.

The second gap is repetition. The stall case stops and resumes the server once. Code that remembers a failure as already reported, or reconnects only once, would pass that and still leave the operator without a message the next time. A new case runs the whole sequence twice: stop, failure on the line, resume, `recovered`, no open failure. A `SCOPED_TRACE` names the round, since otherwise a failing check would not say which stall it belongs to.

The order inside that loop matters. The second stop comes only after the line has read `recovered` and the log has no failing source. So the text "拾音已中断" seen in the second round cannot be left over from the first. For the same reason I wait for open failures to end inside the loop and not once after it, because otherwise a failure left over from the first stall could blur into the second.

The third gap is the quit after the stall has been noticed. The present quit case waits until `unreadBytes` is above zero, which means that a client has asked something and has no answer yet, and quits at that moment. Later the program has judged the server silent and put the failure on the line, and it is probably in a different state by then, perhaps between retries. A quit from there takes a different path, so I want a case that waits for the failure text first and leaves the server stopped.

The fourth gap is on the start side. The opening comment promises a clean quit for a start against a silent server, also while its first look at the devices still waits. The login starts capture, so a signed-in console whose server has been silent since the start has asked for more than one that is still at the login page. The new case stops the server before the start, waits for the login page and for a line that `saysServerSilent` accepts, signs in, and quits without ever resuming the server.

That case reads the line before the login on purpose. After signing in, other messages may probably take the line, so a check there could fail for reasons that have nothing to do with the audio server. In both new quit cases the server stays stopped to the end. The `PrivatePulseAudio` destructor continues a stopped server before ending it, so the cases need no `resume` of their own for cleanup.

I leave out some expectations that look tempting. I do not count how often `capture_started` appears after a second stall, because the program may resume the same stream or open a new one, and either is fine for the operator. I also do not require the line to stay at `recovered` after the wait for open failures, since another source's recovery might write its own text. Both quit cases go through `quitInOrder`, so they share the checks for reports and for `app_shutdown_complete` as the last line.

The opening comment has to follow, because it is the file's statement of what is covered. It should say that the quit holds before and after the stall is shown, that a repeated stall is covered, that no failure stays open in the log either, and that a start may also be quit after the login. The cost is longer running time, since the new cases each start the program and wait for it to notice the silence. All of these waits are conditions with a guard and not fixed sleeps, so a healthy run spends only the time the program itself needs.

@@ -2,12 +2,13 @@
 // nothing it is sent is answered) while the program captures from it, and
 // the operator quits: the quit ends as every quit does, with status 0,
 // without a sanitizer report and without a task left running, however long
-// the server would keep a call waiting. A server that stalls and comes back
-// leaves no failure on the status line once capture delivers again. A start
-// while the server does not answer shows the console as any start does,
-// says that the server does not answer, takes it up once it answers again,
-// and quits as any start quits, also while its first look at the devices
-// still waits.
+// the server would keep a call waiting, before the stall is on the status
+// line and after. A server that stalls and comes back, once or repeatedly,
+// leaves no failure on the status line once capture delivers again, and none
+// open in the diagnostics log. A start while the server does not answer
+// shows the console as any start does, says that the server does not answer,
+// takes it up once it answers again, and quits as any start quits, also
+// while its first look at the devices still waits and after the login.
 #include <functional>
 #include <map>
 #include <vector>
@@ -65,68 +66,9 @@
         EXPECT_TRUE(lines.back().ends_with(" app_shutdown_complete")) << joined(lines);
     }
 
-    cmdtest::PrivatePulseAudio pulse;
-};
-
-// What the line says while the server does not answer: capture's failure or
-// the output list's, whichever of the two came last, in words.
-bool saysServerSilent(const std::string& status)
-{
-    return status.starts_with("状态：声音系统没有应答，拾音已中断")
-        || status.starts_with("状态：声音系统没有应答，读不到输出设备列表");
-}
-const std::string recovered = "状态：音频输入已恢复";
-
-TEST_F(AudioServerStoppedE2E, AQuitEndsCleanlyWhileTheServerDoesNotAnswer)
-{
-    auto child = startOnServer();
-    ASSERT_TRUE(child);
-    waitSignedIn(*child);
-    ASSERT_NO_FATAL_FAILURE(waitCapturing(*child));
-
-    ASSERT_TRUE(pulse.stop());
-    // The program's look at the devices, every few seconds, asks the server
-    // and waits for its answer.
-    auto waiting = child->requestUntil({ { "cmd", "windows" } }, [&](const cmdtest::Json&) { return pulse.unreadBytes() > 0; });
-    ASSERT_TRUE(waiting) << child->log();
-    quitInOrder(*child);
-}
-
-// The server stalls while capture runs: the device list it no longer gives
-// is a failure on the status line, over once capture delivers again.
-TEST_F(AudioServerStoppedE2E, AStallOfTheServerIsOverOnceCaptureDeliversAgain)
-{
-    auto child = startOnServer();
-    ASSERT_TRUE(child);
-    waitSignedIn(*child);
-    ASSERT_NO_FATAL_FAILURE(waitCapturing(*child));
-
-    ASSERT_TRUE(pulse.stop());
-    const auto failed = statusUntil(*child, [](const std::string& s) { return s.find("拾音已中断") != std::string::npos; });
-    ASSERT_TRUE(pulse.resume());
-    EXPECT_EQ(statusUntil(*child, [&](const std::string& s) { return s == recovered; }), recovered) << "after " << failed;
-    quitInOrder(*child);
-}
-
-// Started while the server does not answer: the console is up at once and
-// says why capture cannot start; once the server answers, capture starts.
-TEST_F(AudioServerStoppedE2E, AStartWhileTheServerDoesNotAnswerShowsTheConsoleAndSaysSo)
-{
-    ASSERT_TRUE(pulse.stop());
-    auto child = startOnServer();
-    ASSERT_TRUE(child);
-    // Under the login page, where nothing else writes the line yet.
-    ASSERT_FALSE(waitLoginPage(*child).empty()) << child->log();
-    EXPECT_TRUE(saysServerSilent(statusUntil(*child, saysServerSilent)));
-
-    waitSignedIn(*child);
-    ASSERT_TRUE(pulse.resume());
-    EXPECT_EQ(statusUntil(*child, [&](const std::string& s) { return s == recovered; }), recovered);
-    EXPECT_GE(linesWith("capture_started"), 1u) << joined(diagLines());
-    // No failure outlives its cause: once the server answers, each one the
-    // silent server caused (capture, the output list) is over, with nobody
-    // acting.
-    auto stillFailing = [&] {
+    // The sources whose last word in the diagnostics log is a failure.
+    std::vector<std::string> failingSources() const
+    {
         std::map<std::string, bool> failing;
         for (const auto& line : diagLines()) {
             if (line.find(" status_failure ") != std::string::npos)
@@ -139,9 +81,111 @@
             if (on)
                 out.push_back(source);
         return out;
-    };
-    EXPECT_TRUE(child->requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return stillFailing().empty(); }))
-        << joined(stillFailing()) << "\n" << joined(diagLines());
+    }
+    // No failure outlives its cause: once the server answers, each one the
+    // silent server caused (capture, the output list) is over, with nobody
+    // acting. The status line shows only the one that came last.
+    void waitNoFailure(cmdtest::ChildProgram& child)
+    {
+        EXPECT_TRUE(child.requestUntil({ { "cmd", "windows" } }, [&](const Json&) { return failingSources().empty(); }))
+            << joined(failingSources()) << "\n" << joined(diagLines()) << child.log();
+    }
+
+    cmdtest::PrivatePulseAudio pulse;
+};
+
+// What the line says while the server does not answer: capture's failure or
+// the output list's, whichever of the two came last, in words.
+bool saysServerSilent(const std::string& status)
+{
+    return status.starts_with("状态：声音系统没有应答，拾音已中断")
+        || status.starts_with("状态：声音系统没有应答，读不到输出设备列表");
+}
+const std::string recovered = "状态：音频输入已恢复";
+
+TEST_F(AudioServerStoppedE2E, AQuitEndsCleanlyWhileTheServerDoesNotAnswer)
+{
+    auto child = startOnServer();
+    ASSERT_TRUE(child);
+    waitSignedIn(*child);
+    ASSERT_NO_FATAL_FAILURE(waitCapturing(*child));
+
+    ASSERT_TRUE(pulse.stop());
+    // The program's look at the devices, every few seconds, asks the server
+    // and waits for its answer.
+    auto waiting = child->requestUntil({ { "cmd", "windows" } }, [&](const cmdtest::Json&) { return pulse.unreadBytes() > 0; });
+    ASSERT_TRUE(waiting) << child->log();
+    quitInOrder(*child);
+}
+
+// Quit once the program has noticed the stall and says so, the server still
+// silent.
+TEST_F(AudioServerStoppedE2E, AQuitEndsCleanlyOnceTheStallIsOnTheStatusLine)
+{
+    auto child = startOnServer();
+    ASSERT_TRUE(child);
+    waitSignedIn(*child);
+    ASSERT_NO_FATAL_FAILURE(waitCapturing(*child));
+
+    ASSERT_TRUE(pulse.stop());
+    statusUntil(*child, [](const std::string& s) { return s.find("拾音已中断") != std::string::npos; });
+    quitInOrder(*child);
+}
+
+// The server stalls while capture runs: the device list it no longer gives
+// is a failure on the status line, over once capture delivers again.
+TEST_F(AudioServerStoppedE2E, AStallOfTheServerIsOverOnceCaptureDeliversAgain)
+{
+    auto child = startOnServer();
+    ASSERT_TRUE(child);
+    waitSignedIn(*child);
+    ASSERT_NO_FATAL_FAILURE(waitCapturing(*child));
+
+    ASSERT_TRUE(pulse.stop());
+    const auto failed = statusUntil(*child, [](const std::string& s) { return s.find("拾音已中断") != std::string::npos; });
+    ASSERT_TRUE(pulse.resume());
+    EXPECT_EQ(statusUntil(*child, [&](const std::string& s) { return s == recovered; }), recovered) << "after " << failed;
+    waitNoFailure(*child);
+    quitInOrder(*child);
+}
+
+// The server stalls again after capture has recovered: the second stall is
+// said as the first was, and is over as the first was.
+TEST_F(AudioServerStoppedE2E, ASecondStallIsSaidAndOverLikeTheFirst)
+{
+    auto child = startOnServer();
+    ASSERT_TRUE(child);
+    waitSignedIn(*child);
+    ASSERT_NO_FATAL_FAILURE(waitCapturing(*child));
+
+    for (const char* stall : { "first stall", "second stall" }) {
+        SCOPED_TRACE(stall);
+        ASSERT_TRUE(pulse.stop());
+        const auto failed = statusUntil(*child, [](const std::string& s) { return s.find("拾音已中断") != std::string::npos; });
+        ASSERT_TRUE(pulse.resume());
+        EXPECT_EQ(statusUntil(*child, [&](const std::string& s) { return s == recovered; }), recovered) << "after " << failed;
+        // Nothing of this stall is left to be taken for the next one's.
+        waitNoFailure(*child);
+    }
+    quitInOrder(*child);
+}
+
+// Started while the server does not answer: the console is up at once and
+// says why capture cannot start; once the server answers, capture starts.
+TEST_F(AudioServerStoppedE2E, AStartWhileTheServerDoesNotAnswerShowsTheConsoleAndSaysSo)
+{
+    ASSERT_TRUE(pulse.stop());
+    auto child = startOnServer();
+    ASSERT_TRUE(child);
+    // Under the login page, where nothing else writes the line yet.
+    ASSERT_FALSE(waitLoginPage(*child).empty()) << child->log();
+    EXPECT_TRUE(saysServerSilent(statusUntil(*child, saysServerSilent)));
+
+    waitSignedIn(*child);
+    ASSERT_TRUE(pulse.resume());
+    EXPECT_EQ(statusUntil(*child, [&](const std::string& s) { return s == recovered; }), recovered);
+    EXPECT_GE(linesWith("capture_started"), 1u) << joined(diagLines());
+    waitNoFailure(*child);
     quitInOrder(*child);
 }
 
@@ -158,4 +202,17 @@
     quitInOrder(*child);
 }
 
+// Quit signed in while the server has been silent since the start: the
+// login has asked for capture too, and nothing was ever answered.
+TEST_F(AudioServerStoppedE2E, AQuitAfterTheLoginEndsCleanlyWhenTheServerNeverAnswered)
+{
+    ASSERT_TRUE(pulse.stop());
+    auto child = startOnServer();
+    ASSERT_TRUE(child);
+    ASSERT_FALSE(waitLoginPage(*child).empty()) << child->log();
+    EXPECT_TRUE(saysServerSilent(statusUntil(*child, saysServerSilent)));
+    waitSignedIn(*child);
+    quitInOrder(*child);
+}
+
 } // namespace
